The options menu cannot be described the way the menu code describes simpler pull-downs. Entry tables only know push buttons and separators, so the separator choice, the output toggles and both nested pull-downs are put together by hand between two table fragments, and each toggle is assigned to its widget record field separately. It is hard to read the menu's order from the code or to add a toggle safely. I want the whole options menu, nested menus included, written as one table in display order. Widget names, creation order, start states, radio behaviour and stored widgets must stay as they are.

`CreateOptionsPane` builds one menu in several different ways. It passes `spoolfile`, `colwidth` and `sep1` to `addEntries`, then calls `createPulldown` for `sepselect` and sets its radio behaviour. Next it creates four toggles, makes the second nested pull-down `outselect` with three more toggles, and finally goes back to `addEntries` for the second `sep1` and `saveopt`. The order in which the user sees the lines exists only as the order of these statements.

The cause is the `Entry` struct. It holds a name, a callback and a slot, and `addEntries` treats an entry without a callback as a separator and any other entry as a push button. A toggle has no activate callback here, so written as a plain entry it would become a separator. A nested pull-down has no representation at all. The options pane therefore has to leave the table in the middle and return to it at the end.

The way widgets are stored shows the same split. The two buttons name their fields as `&AppWidgetsRec::spoolfile` and `&AppWidgetsRec::colwidth`, and `addEntries` does the assignment. The seven toggles are assigned through a local `w`, as in `w->septab = toggle(sepselect, "tab")`. Someone who adds a toggle and forgets the assignment still gets a toggle on screen, but its field in the record is never written, and the compiler has nothing to complain about.

I want `Entry` to be able to describe these two further kinds of line. It gets a `kind` member whose default, `Plain`, keeps the existing rule: a callback makes a button, and no callback makes a separator. The new members come after `name`, `callback` and `slot`, and all of them have defaults. Entries in the short forms `{"sep1"}` and `{"saveopt", SaveOptCallback}` thus keep their meaning, and tables that need only buttons and separators do not have to change.

Writing a toggle or a submenu as a raw brace list would be unpleasant, because the reader would have to count positions past unused members. Two small functions, `toggle` and `submenu`, return an `Entry` with the right kind instead. `toggle` takes the slot as a required argument, so leaving out the field becomes a compile error. The start state remains an optional last argument, as it is in the present `toggle`, which creates the widget directly.

A simpler alternative is to leave `Entry` alone and only tidy the pane, for example with a helper that creates a nested pull-down and fills it with toggles. That would shorten the function, but the menu would still be split between tables and calls, and the second `sep1` would still need its own `addEntries` call. Another option is to infer the kind from which members are filled, in the way the callback is used today. With four kinds of line that becomes guesswork, so an explicit `kind` is clearer.

A submenu has to own its lines, so `Entry` holds a `std::vector<Entry>`. C++17 allows a vector of a type that is still incomplete as a member, and the project's headers already use `std::string_view`, so that standard is in use. I considered keeping a `std::initializer_list` inside the entry, but it only refers to an array stored elsewhere, and its validity would depend on the lifetime of temporaries. Copying a handful of entries once while the menu is built costs practically nothing.

For the recursion, `addEntries` has to accept the same container, so its parameter becomes a `const std::vector<Entry>&`. Call sites that pass a braced list still work, because the list initializes a temporary vector. With that, `<initializer_list>` gives way to `<vector>`, and `<utility>` comes in for the `std::move` in `submenu`.

The order of operations inside a submenu matters to me, since the result must not differ. Today the pull-down and its cascade come first, then `XmNradioBehavior` is set on `sepselect`, and only then are its toggles created. The submenu branch of `addEntries` does the same: it calls `createPulldown`, sets the radio behaviour if the entry asks for it, and then calls itself for the nested entries. The lines after a submenu are created once that call has returned, so the second `sep1` and `saveopt` still come last.

The toggle resources carry over unchanged. The existing call sets `XmNvisibleWhenOff` and `XmNfillOnSelect` to `True` and the indicator size to 15, and it passes `XmNset` only when `startsSet` is true. Otherwise a null name ends the argument list at that position, which leaves the start state to the X resources. Replacing this with an explicit false value would look tidier, but it would override a resource that somebody may have set, so I keep the conditional name and the comment that explains it.

Take the `tab` toggle as an example. Now, `toggle(sepselect, "tab")` receives false for `startsSet`, creates a widget named `tab` without passing `XmNset`, and returns it for the assignment to `w->septab`. With the table, `toggle("tab", &AppWidgetsRec::septab)` yields an entry of kind `Toggle` with `startsSet` false. `addEntries` then creates the same widget in the `sepselect` pull-down and writes it to the same field.

Now take `echoqy`, which starts set. The present call passes true, so `XmNset` goes in with `True`, and the widget ends up in `w->echoqy`. The new entry carries true in `startsSet`, and the creation call again receives `XmNset` with `True`. Its parent is `outselect`, for which the radio argument is omitted and defaults to false. `colheadings` and `echoqy` can therefore both be set at once, just as they can today.

Two comments about what `addEntries` does would no longer be true. The description at the top says that `addEntries` produces a button or a separator, and the remark in the loop says that the callback alone decides the kind of line. The first has to name toggles and submenus as well, and the second has to be limited to plain entries. The radio remark belongs beside the `sepselect` entry, and the note about the repeated `sep1` name beside the second separator, because that is where a maintainer will look for them.

A test needs a display and a widget record, and should check the built options pull-down rather than the table. It should pin the child names in order: `spoolfile`, `colwidth`, `sep1`, `sepmenu`, `outmenu`, `sep1`, `saveopt`. It should also check that the seven toggle fields hold the widgets with the matching names, and that `sepselect` has radio behaviour while `outselect` has not been given it. Finally, without overriding resources, `colheadings` and `echoqy` should start set. These checks describe what the present code builds, so they can be written first and must hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu bar and its six pull-downs from Entry tables. addEntries turns each entry into a
- * push button with an activate callback, or into a separator. Some buttons and every options
- * toggle are stored in fields of the record AppWidgetsPtr points to, so that record must exist
- * before CreateMenuBar runs. Two pull-downs are nested inside the options menu, and the buffers
+ * push button with an activate callback, a separator, a toggle, or a submenu with entries of its
+ * own. Some buttons and every options toggle are stored in fields of the record AppWidgetsPtr
+ * points to, so that record must exist before CreateMenuBar runs. Two pull-downs are nested inside
+ * the options menu as submenu entries, and the buffers
  * menu stays empty here; its cascade gets a cascading callback instead.
  */
 #include "menu.h"
 
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <Xm/CascadeB.h>
 #include <Xm/PushB.h>
@@ -49,20 +51,61 @@
 }
 
 // One line of a pull-down: a push button with its activate callback, kept in
-// its widget-table slot when it has one, or a separator (no callback).
+// its widget-table slot when it has one, a separator (no callback), or a
+// toggle or submenu as the functions of those names below make them.
 struct Entry {
+    enum class Kind { Plain, Toggle, Submenu };
+
     // An entry written as just a name, like {"sep1"}, leaves callback and slot null and so becomes
     // a separator.
     const char* name;
     XtCallbackProc callback = nullptr;
     Widget AppWidgetsRec::*slot = nullptr;
+    // Plain is a button or a separator; the other kinds use the members that follow.
+    Kind kind = Kind::Plain;
+    bool startsSet = false;
+    // A submenu's pull-down; `name` is then the name of its cascade.
+    const char* pulldownName = nullptr;
+    bool radio = false;
+    std::vector<Entry> entries{};
 };
 
-static void addEntries(Widget menu, std::initializer_list<Entry> entries)
+// A toggle; its widget is always kept in a widget-table slot.
+static Entry toggle(const char* name, Widget AppWidgetsRec::*slot, bool startsSet = false)
+{
+    return {name, nullptr, slot, Entry::Kind::Toggle, startsSet};
+}
+
+// A pull-down nested in the menu, with its own entries. With `radio`, only one
+// of its toggles can be set at a time.
+static Entry submenu(const char* pulldownName, const char* cascadeName, std::vector<Entry> entries,
+                     bool radio = false)
+{
+    return {cascadeName, nullptr, nullptr, Entry::Kind::Submenu, false, pulldownName, radio,
+            std::move(entries)};
+}
+
+static void addEntries(Widget menu, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
-        // The callback alone decides the kind of line, so an entry meant as a button must name a
-        // callback.
+        if (entry.kind == Entry::Kind::Submenu) {
+            Widget pulldown = createPulldown(menu, entry.pulldownName, entry.name);
+            if (entry.radio)
+                XtVaSetValues(pulldown, XmNradioBehavior, True, nullptr);
+            addEntries(pulldown, entry.entries);
+            continue;
+        }
+        if (entry.kind == Entry::Kind::Toggle) {
+            // The 15-pixel indicator shows also when off and fills while set. Only a toggle that
+            // starts set gets `set` (a null name ends the list otherwise), so the others take their
+            // start state from the X resources.
+            AppWidgetsPtr->*entry.slot = XtVaCreateManagedWidget(
+                entry.name, xmToggleButtonWidgetClass, menu, XmNvisibleWhenOff, True, XmNindicatorSize, 15,
+                XmNfillOnSelect, True, entry.startsSet ? XmNset : nullptr, True, nullptr);
+            continue;
+        }
+        // For a plain entry the callback alone decides the kind of line, so an entry meant as a
+        // button must name a callback.
         if (entry.callback == nullptr) {
             XtCreateManagedWidget(entry.name, xmSeparatorWidgetClass, menu, nullptr, 0);
             continue;
@@ -107,41 +150,27 @@
     addEntries(createPulldown(menubar, "querySubmenu", "query"), {{"executeqy", ExecSQLCallback}});
 }
 
-// A toggle whose indicator shows also when off and fills while set. Only a
-// toggle that starts set gets `set` (a null name ends the list otherwise), so
-// the others take their start state from the X resources.
-static Widget toggle(Widget menu, const char* name, bool startsSet = false)
-{
-    // The indicator is 15 pixels.
-    return XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, menu, XmNvisibleWhenOff, True,
-                                   XmNindicatorSize, 15, XmNfillOnSelect, True, startsSet ? XmNset : nullptr, True,
-                                   nullptr);
-}
-
 void CreateOptionsPane(Widget menubar)
 {
-    AppWidgetsRec* w = AppWidgetsPtr;
-    Widget menu = createPulldown(menubar, "optionSubmenu", "options");
-    addEntries(menu, {{"spoolfile", SpoolCallback, &AppWidgetsRec::spoolfile},
-                      {"colwidth", ColWidthCallback, &AppWidgetsRec::colwidth},
-                      {"sep1"}});
-
-    Widget sepselect = createPulldown(menu, "sepselect", "sepmenu");
-    // Radio behaviour lets only one of the four separator toggles be set at a time. None of them
-    // starts set here.
-    XtVaSetValues(sepselect, XmNradioBehavior, True, nullptr);
-    w->sepnone = toggle(sepselect, "none");
-    w->septab = toggle(sepselect, "tab");
-    w->sepspace = toggle(sepselect, "space");
-    w->sepcomma = toggle(sepselect, "comma");
-
-    Widget outselect = createPulldown(menu, "outselect", "outmenu");
-    w->spoolresults = toggle(outselect, "spoolresults");
-    w->colheadings = toggle(outselect, "colheadings", true);
-    w->echoqy = toggle(outselect, "echoqy", true);
-
-    // Separator names may repeat within a menu; "sep1" is used twice in this one.
-    addEntries(menu, {{"sep1"}, {"saveopt", SaveOptCallback}});
+    addEntries(createPulldown(menubar, "optionSubmenu", "options"),
+               {{"spoolfile", SpoolCallback, &AppWidgetsRec::spoolfile},
+                {"colwidth", ColWidthCallback, &AppWidgetsRec::colwidth},
+                {"sep1"},
+                // Radio behaviour lets only one of the four separator toggles be set at a time. None
+                // of them starts set here.
+                submenu("sepselect", "sepmenu",
+                        {toggle("none", &AppWidgetsRec::sepnone),
+                         toggle("tab", &AppWidgetsRec::septab),
+                         toggle("space", &AppWidgetsRec::sepspace),
+                         toggle("comma", &AppWidgetsRec::sepcomma)},
+                        true),
+                submenu("outselect", "outmenu",
+                        {toggle("spoolresults", &AppWidgetsRec::spoolresults),
+                         toggle("colheadings", &AppWidgetsRec::colheadings, true),
+                         toggle("echoqy", &AppWidgetsRec::echoqy, true)}),
+                // Separator names may repeat within a menu; "sep1" is used twice in this one.
+                {"sep1"},
+                {"saveopt", SaveOptCallback}});
 }
 
 void CreateBufferPane(Widget menubar)
